The frame checks for the two-byte, 1600x1200 and 1668x1248 sensors cannot tell raising a sample count to the next 1024 block from rounding it to the nearest one. Every frame they use either fills its blocks or ends at least half a block past the last whole one. A rounding mistake could therefore cut off the end of a picture unnoticed. Please cover unbinned frames that end shortly after a block boundary for all three sensors. For the 1600x1200 sensor, also pin the lead-in of 5 samples, both in the count and for the skipped frame. Failures should identify the frame.

The sample counts in these tests follow one rule: take the samples the frame needs and raise them to a whole number of 1024 blocks. The comments beside the expectations say so with "next 1024" and "raised to one block". What matters is whether the chosen frames would expose an implementation that breaks this rule, and at present they would not.

The useful quantity is the remainder after dividing the unpadded count by 1024. In the two-byte table, 1280x1024, 1600x1200 and the subsampled 800x400 frame are whole blocks already, and 101x3 needs 606 samples. For the 1600x1200 paged sensor, 1200 x 1762 + 5 is 2114405, with a remainder of 869, and 600 x 962 + 5 is 577205, with a remainder of 693. In the 1668x1248 table the remainders are 512, 558, 838 and 528.

Every nonzero remainder is at least 512, so rounding to the nearest block, with halves going up, gives exactly the expected numbers everywhere. That mistake would matter in use: a frame ending shortly after a boundary would get a transfer smaller than its own data. The tests claim to check the rounding but accept an arithmetic that loses the tail of such a picture.

The lead-in of the 1600x1200 sensor has a similar blind spot. Without the 5 samples, the two counts would be 2114400 and 577200, which still reach 2114560 and 577536 after padding. The offset itself is asserted only for the full frame, although the comment on the 800x600 frame includes the same 5. An implementation could forget the lead-in in the count, or drop it for the skipped frame, and still pass.

I want frames chosen by where they end, with literal expected counts. Computing the expectation in the test with a round-up formula would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. The tables already hold literals with the working in a comment, so more rows fit best. For two-byte frames, 101x6 needs 1212 samples and 171x3 needs 1026, and both must come out as 2048. Rounding to the nearest block would give 1024 for each.

For the 1600x1200 sensor I turn the separate full and skipped assertions into a table, so that pitch, offset and count are checked for every frame. The 900x1 frame has a pitch of 1062 and needs 1067 samples, so it must take 2048 whether or not the lead-in is counted, which isolates the rounding. The 862x600 frame has a pitch of exactly 1024, so its lines fill 600 blocks and only the lead-in spills over. The right count is 615424, while forgetting the 5 gives 614400. The opposite mistake, adding a block to a frame that already fits, is caught by 857x1: 1019 + 5 is exactly 1024 and must stay there.

The 1668x1248 sensor has no lead-in at factor 1, and the margin of 524 applies to both existing factor 1 frames. A width of 516 gives a pitch of 1040, and three lines need 3120 samples, 48 past three blocks, so 4096 is expected where nearest rounding would give 3072. A width of 500 gives a pitch of 1024, and three lines must stay at 3072. I leave the binned rows alone. Their counts include extra lines, 626 for a height of 624 and 315 for a height of 312, and each factor has only one height to go by. Expecting the same extra lines at other heights would be a guess.

These rows reuse code 0, so a failure message that prints only the code no longer identifies the frame. The geometry assertions in that loop therefore print the size next to the code, and the 1600x1200 loop prints width and height too. The factor and bits assertions depend on the code alone, so they can stay as they are.

The opening comment should also say why these small, odd-looking sizes are there, otherwise someone may later swap them for realistic resolutions and lose the point. All expected values follow from the pitch rules and the "next 1024" rule already stated in the tests, so I expect them to hold with the arithmetic as it stands. Running the suite still has to confirm that. If one of these rows fails, the geometry code deserves a look before the expectation does, because a count below the samples needed means a truncated frame.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame arithmetic of three sensor kinds whose registers are set bytewise or by page.
  * Window sizes and subsample codes go in; skip or binning bits and the frame layout come out.
- * Every sample count is a whole number of 1024 blocks, so small frames carry padding.
+ * Every sample count is raised to a whole number of 1024 blocks, so small frames carry padding.
+ * Some frames are sized to end just past a block, where raising differs from rounding to the
+ * nearest, and some to end exactly on one, where no further block may be added.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
         {1600, 1200, 0, 0, 1600, 1200, 3200, 2 * 1600 * 1200},
         {1600, 1200, 1, 2, 800, 400, 1600, 640000},
         {101, 3, 0, 0, 101, 3, 202, 1024},  // 606 raised to one block
+        // Nearer to one block than to two, but one would cut the frame short.
+        {101, 6, 0, 0, 101, 6, 202, 2048},  // 1212
+        {171, 3, 0, 0, 171, 3, 342, 2048},  // 1026, a single pixel past the block
     };
     for (const Case& c : cases) {
         const Usb2TwoByteFrame f = TwoByteFrame(c.w, c.h, c.codeX, c.codeY);
@@ -43,14 +48,24 @@
     EXPECT_EQ(Paged1600SkipBits(3), 0xD8);
     EXPECT_EQ(Paged1600SkipBits(4), 0);
 
-    const Usb2FrameGeometry full = Paged1600Geometry(1600, 1200);
-    // The width plus 162, for the skipped frame too: 800 + 162 = 962.
-    EXPECT_EQ(full.linePitch, 1762);
-    EXPECT_EQ(full.firstPixelOffset, 5);
-    EXPECT_EQ(full.sampleCount, 2114560);  // 1200 x 1762 + 5, next 1024
-    const Usb2FrameGeometry skipped = Paged1600Geometry(800, 600);
-    EXPECT_EQ(skipped.linePitch, 962);
-    EXPECT_EQ(skipped.sampleCount, 577536);  // 600 x 962 + 5, next 1024
+    struct Case {
+        // The pitch is the width plus 162, for the skipped frame too: 800 + 162 = 962.
+        int w, h, pitch;
+        int64_t samples;
+    } cases[] = {
+        {1600, 1200, 1762, 2114560},  // 1200 x 1762 + 5, next 1024
+        {800, 600, 962, 577536},      // 600 x 962 + 5, next 1024
+        {900, 1, 1062, 2048},         // 1062 + 5, nearer to one block but needing two
+        // The lines alone fill 600 blocks; the 5 samples ahead of them take one more.
+        {862, 600, 1024, 615424},
+        {857, 1, 1019, 1024},         // 1019 + 5 fills the block exactly
+    };
+    for (const Case& c : cases) {
+        const Usb2FrameGeometry g = Paged1600Geometry(c.w, c.h);
+        EXPECT_EQ(g.linePitch, c.pitch) << c.w << "x" << c.h;
+        EXPECT_EQ(g.firstPixelOffset, 5) << c.w << "x" << c.h;
+        EXPECT_EQ(g.sampleCount, c.samples) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Usb2GeometrySoc, Paged1668BinningAndFrame)
@@ -63,6 +78,8 @@
         {1, 2, 0x0C, 834, 624, 364, 22, 228352},  // 364 x 626 + 22
         {2, 4, 0x30, 417, 312, 370, 0, 116736},   // 370 x 315
         {3, 1, 0, 208, 156, 732, 0, 114688},      // 732 x 156, next 1024
+        {0, 1, 0, 516, 3, 1040, 0, 4096},         // 1040 x 3, 48 past three blocks
+        {0, 1, 0, 500, 3, 1024, 0, 3072},         // 1024 x 3, three blocks exactly
     };
     for (const Case& c : cases) {
         const Paged1668Binning b = Paged1668BinningOf(c.code);
@@ -72,8 +89,8 @@
         // laid out like the full frame, with the same margin of 524: 1668 + 524 = 2192 and 208 +
         // 524 = 732.
         const Usb2FrameGeometry g = Paged1668Geometry(b.factor, c.w, c.h);
-        EXPECT_EQ(g.linePitch, c.pitch) << c.code;
-        EXPECT_EQ(g.firstPixelOffset, c.start) << c.code;
-        EXPECT_EQ(g.sampleCount, c.samples) << c.code;
+        EXPECT_EQ(g.linePitch, c.pitch) << c.code << ": " << c.w << "x" << c.h;
+        EXPECT_EQ(g.firstPixelOffset, c.start) << c.code << ": " << c.w << "x" << c.h;
+        EXPECT_EQ(g.sampleCount, c.samples) << c.code << ": " << c.w << "x" << c.h;
     }
 }
